The JPEG benchmark always measures all three of its pictures, "photo", "noisy photo" and "screen", in both child runs, even when only one kind of picture matters for the work at hand. A name given on the command line is silently ignored. I would like to name one or more pictures as arguments, using the names the table rows already carry, and have only those measured against both variants of the peer. Without arguments, all three should run as today. An unknown name should stop the program with a message listing the valid names, before any timing starts.

The pictures are fixed by the loop in `PeerRun`, which walks `{0, 1, 2}` and builds the inputs for each one. Nothing outside that loop can influence it: `main` looks only at whether the first argument is `--peer`, and `ChildRun` starts each child with `--peer` and nothing after it. Whoever tunes the codec for screenshots therefore waits for both photos as well, and does so twice, because there is one child with the peer's SIMD code and one without.

Take `screen` as the only argument. At present `argc` is 2, the `strcmp` against `--peer` does not match, and `main` goes straight to the two `ChildRun` calls. The word is dropped without a message, and both children measure pictures 0, 1 and 2. With the change, the argument becomes the list `{2}`, each child command ends in `--peer 'screen'`, and the loop in each child runs once.

The choice has to cross a process boundary, since the timing happens in the children and not in the process the user starts. I considered an environment variable, which the children would inherit without any change to the command. Arguments suit this better: `--peer` is already one, and the child can read the names with the same function as the parent. The command then also says plainly what the child will measure. The benchmarks do have an environment variable, `QX_BENCH_QUICK`, but it shrinks the pictures and does not choose among them, so it answers a different need.

For the names I want the ones `MakeInputs` already puts into `in.name`, because that is what a person reads when deciding what to run again. They currently sit inside a conditional expression, so I move them into an array, `kPictureNames`, indexed by the picture number. `MakeInputs` takes its label from there and the argument check searches the same array, so the two cannot drift apart. The three strings keep their spelling, and the labels in the output stay as they are.

One of the names, `noisy photo`, contains a space. The user has to quote it, and `ChildRun` has to quote it too, because the command goes through `std::system` and hence a shell. I put single quotes around every name there, as the command already does for `self`. The names added to the command come from `kPictureNames`, selected by number, and not from the text the user typed, so their content is known and holds no quote character.

The order and number of the arguments should not matter. I collect the choice as one flag per picture and then build the list from the flags, so `screen photo screen` gives `{0, 2}`: each picture once, in the table's usual order. Without names every flag starts out true, the list is `{0, 1, 2}`, and the work is the same as today. The children then receive all three names explicitly, which amounts to the same thing.

An unknown name is the case that deserves a clear answer. For `foto`, `ChosenPictures` prints the offending word and the three valid names to stderr and returns an empty list, and `main` returns 1 before either child starts. An empty list can mean nothing else, because a call without names yields all three. This does make the program stricter: a stray argument that was ignored until now becomes an error. The script that gathers the table probably passes none, but that has to be checked.

There is no timing result to pin down, so a check should look at which rows appear. A run without arguments should give rows for all three pictures under both peers, and a run with `'noisy photo'` should give rows for that picture alone, again under both, which also proves that the quoting survives the shell. A run with `foto` should print no rows and exit with 1. Setting `QX_BENCH_QUICK` keeps these runs short. The comment at the top should describe the arguments, and the one above `PeerRun` should no longer speak of the three pictures.

@@ -4,6 +4,9 @@
 // libjpeg-turbo reads JSIMD_FORCENONE once per process, so the comparisons run in
 // two child runs of this program ("--peer", with and without the variable), each
 // timing ours and the peer in turns.
+//
+// Arguments name the pictures to measure ("photo", "noisy photo", "screen");
+// without any, all three are.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -90,9 +93,13 @@
     const char* name;
     Bytes rgb, baseline, full, progressive;
 };
+
+// The pictures by number, as the table's rows and the command line name them.
+const char* const kPictureNames[] = {"photo", "noisy photo", "screen"};
+
 Inputs MakeInputs(int picture) {
     Inputs in;
-    in.name = picture == 0 ? "photo" : picture == 1 ? "noisy photo" : "screen";
+    in.name = kPictureNames[picture];
     in.rgb = picture == 0   ? BenchPhoto(kWidth, kHeight)
              : picture == 1 ? BenchPhoto(kWidth, kHeight, kBenchSensorNoise)
                             : BenchScreen(kWidth, kHeight);
@@ -128,9 +135,9 @@
     return note;
 }
 
-// Ours and the peer in turns on the three pictures; the peer is what this
+// Ours and the peer in turns on the chosen pictures; the peer is what this
 // process's JSIMD_FORCENONE makes of libjpeg-turbo.
-int PeerRun(bool simd) {
+int PeerRun(bool simd, const std::vector<int>& pictures) {
     // Working memory warm on both sides too: a progressive decode's
     // coefficients are one large block on our side (which the C library
     // would map afresh, page faults and all, for every turn) and many small
@@ -138,7 +145,7 @@
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     const std::string peer = simd ? "libjpeg-turbo SIMD" : "libjpeg-turbo C";
-    for (int picture : {0, 1, 2}) {
+    for (int picture : pictures) {
         const Inputs in = MakeInputs(picture);
         Buffer image;
         if (!image.Alloc({kWidth, kHeight})) throw std::bad_alloc();
@@ -183,9 +190,31 @@
     return 0;
 }
 
-bool ChildRun(const char* self, bool simd) {
-    const std::string command = std::string(simd ? "env -u JSIMD_FORCENONE " : "env JSIMD_FORCENONE=1 ") + "'" +
-                                self + "' --peer";
+// The pictures named by the arguments from `first` on, each once and in the
+// table's order; all of them when there are no names. Empty, with a message,
+// when a name is unknown.
+std::vector<int> ChosenPictures(int argc, char** argv, int first) {
+    std::vector<bool> chosen(std::size(kPictureNames), first >= argc);
+    for (int i = first; i < argc; ++i) {
+        const auto found = std::find(std::begin(kPictureNames), std::end(kPictureNames), std::string(argv[i]));
+        if (found == std::end(kPictureNames)) {
+            std::fprintf(stderr, "bench_jpeg: no picture \"%s\"; choose from", argv[i]);
+            for (const char* name : kPictureNames) std::fprintf(stderr, " \"%s\"", name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen[size_t(found - std::begin(kPictureNames))] = true;
+    }
+    std::vector<int> pictures;
+    for (size_t p = 0; p < chosen.size(); ++p)
+        if (chosen[p]) pictures.push_back(int(p));
+    return pictures;
+}
+
+bool ChildRun(const char* self, bool simd, const std::vector<int>& pictures) {
+    std::string command = std::string(simd ? "env -u JSIMD_FORCENONE " : "env JSIMD_FORCENONE=1 ") + "'" + self +
+                          "' --peer";
+    for (int picture : pictures) command += std::string(" '") + kPictureNames[picture] + "'";
     std::fflush(stdout);
     return std::system(command.c_str()) == 0;
 }
@@ -193,8 +222,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--peer") == 0) return PeerRun(std::getenv("JSIMD_FORCENONE") == nullptr);
-    if (!ChildRun(argv[0], true) || !ChildRun(argv[0], false)) {
+    const bool child = argc > 1 && std::strcmp(argv[1], "--peer") == 0;
+    const std::vector<int> pictures = ChosenPictures(argc, argv, child ? 2 : 1);
+    if (pictures.empty()) return 1;
+    if (child) return PeerRun(std::getenv("JSIMD_FORCENONE") == nullptr, pictures);
+    if (!ChildRun(argv[0], true, pictures) || !ChildRun(argv[0], false, pictures)) {
         std::fprintf(stderr, "bench_jpeg: a child run failed\n");
         return 1;
     }
